The Resources tests leave parts of the documented lookup order unchecked. Nothing covers a name that exists both bare and with a .txt extension, an empty extension listed ahead of another one, an empty extension list, a dotted name such as Level.1 that sits beside a plain Level file, or a folder whose own name ends in .json. A lookup that got one of these wrong would load the wrong content, or none, while the tests still passed. Please extend the tests to pin these cases down, using the behaviour Resources already promises.

Resources promises a precise order. LoadText tries the name with .json, then with .txt, then the name as is, and ResolvePath returns the first regular file made of the name plus a listed extension. The present checks confirm that files are found, but several of them give the same answer under a slightly wrong rule. That is the gap I want to close, and it needs no change to Resources itself.

The clearest example is LICENSE, which loads as "as is". That check shows the bare name is tried at some point, but it does not show that .txt comes first. Suppose LoadText tried the bare name before .txt: LICENSE would still give "as is". With both Credits and Credits.txt on disk, the documented order gives "txt" and the wrong order gives "bare", so the new check separates the two. I use different contents for the two files because the text is what tells me which one was read.

ResolvePath has a similar hole around the empty extension. The present check asks for the folder Pictures with only an empty extension and expects std::nullopt, which says nothing about where the empty extension ranks among others. An implementation that kept the bare name for last would pass it. With Pictures/Moon and Pictures/Moon.png both present, listing the empty extension first must give the bare file, and listing .png first must give the .png file. Asking in both orders matters, because either one alone could be satisfied by a fixed preference.

An empty list belongs in the same place. If the caller lists no extension, there is no candidate to try, so the answer must be std::nullopt even though Pictures/Moon exists. This follows the same reasoning as the .jpg check, which refuses to fall back to an extension the caller did not list. It would catch a lookup that quietly treated an empty list as the name as is.

Dotted names deserve their own test, because std::filesystem::path offers replace_extension, and using it would be an easy mistake. With that call, Level.1 plus .json becomes Level.json instead of Level.1.json. I therefore write Level.json with the text "plain" beside Level.1.json with "one", so the mistaken lookup returns "plain" where "one" is expected. Level.3 has no file of its own and must find nothing, although Level.json is right there. The name Level.txt with only .json listed must also find nothing, since the candidate is Level.txt.json.

The folder case also needs more than the Pictures check. That check proves a folder is not returned, but not that the search goes on after meeting one. If Words.json is a folder and Words.txt is a file, a lookup that stops at the first existing path gives nothing, whereas the first regular file is Words.txt with the text "txt". I check this through LoadText and ResolvePath, because both make the promise. Maps covers the same situation for the bare name: with the empty extension listed first, the folder Maps must be passed over in favour of Maps.txt, while Maps/Town still loads from inside that folder.

I prefer to extend the two existing tests for plain ordering and to add two named tests for dotted names and folders. Putting everything into the existing tests would work, but a failure would then say less about which rule broke. A helper in the fixture for making folders is not worth it, since fs::create_directories does the job in one call. The opening comment lists what lookup is tested for, so it has to mention dotted names and folders as well.

I keep the expectations to what the interface states. Letter case depends on the file system, so I leave it alone, and I compare resolved paths only for plain names, where the existing checks already expect the result to equal Inside of the same name. Each test writes the files it needs under the temporary assets folder, so the new names do not depend on what another test leaves behind.

@@ -2,8 +2,8 @@
  * Checks how resource names become files, against a throwaway directory tree instead of the real
  * assets. The fixture points the static assets path at a temporary directory, and each fixture
  * test then writes the files it needs and asks Resources for them by name. Lookup is tested for
- * extension order, for names that climb out of the folder and for symbolic links. The last test
- * checks the name rule alone, with no files.
+ * extension order, for names that contain dots, for folders named like files, for names that climb
+ * out of the folder and for symbolic links. The last test checks the name rule alone, with no files.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
   EXPECT_EQ(Resources::LoadText("Riddles.txt"), "txt");
   EXPECT_EQ(Resources::LoadText("Catégories/Été"), "{}");
   EXPECT_EQ(Resources::LoadText("Missing"), std::nullopt);
+  // Both files exist, so only the order decides: .txt is tried before the bare name.
+  Write(Inside("Credits"), "bare");
+  Write(Inside("Credits.txt"), "txt");
+  EXPECT_EQ(Resources::LoadText("Credits"), "txt");
 }
 
 TEST_F(ResourcesTest, ResolvePathTriesTheGivenExtensionsInOrder) {
@@ -67,6 +71,13 @@
   EXPECT_EQ(Resources::ResolvePath("Pictures/Star", {".jpg"}), std::nullopt);
   // A folder is not a resource.
   EXPECT_EQ(Resources::ResolvePath("Pictures", {""}), std::nullopt);
+  // The empty extension takes its turn like any other and is not kept for last.
+  Write(Inside("Pictures/Moon"), "bare");
+  Write(Inside("Pictures/Moon.png"), "png");
+  EXPECT_EQ(Resources::ResolvePath("Pictures/Moon", {"", ".png"}), Inside("Pictures/Moon"));
+  EXPECT_EQ(Resources::ResolvePath("Pictures/Moon", {".png", ""}), Inside("Pictures/Moon.png"));
+  // An empty list leaves nothing to try, not even the bare name.
+  EXPECT_EQ(Resources::ResolvePath("Pictures/Moon", {}), std::nullopt);
 }
 
 TEST_F(ResourcesTest, NamesThatWouldLeaveTheFolderFindNothing) {
@@ -118,6 +129,31 @@
   EXPECT_EQ(Resources::LoadText("Alias/Words"), "[1]");
 }
 
+TEST_F(ResourcesTest, ExtensionsAreAppendedToNamesThatContainDots) {
+  Write(Inside("Level.1.json"), "one");
+  Write(Inside("Level.2.txt"), "two");
+  // What a lookup would find if it replaced the part after the dot instead of appending to it.
+  Write(Inside("Level.json"), "plain");
+  EXPECT_EQ(Resources::LoadText("Level.1"), "one");
+  EXPECT_EQ(Resources::LoadText("Level.2"), "two");
+  EXPECT_EQ(Resources::LoadText("Level.3"), std::nullopt);
+  EXPECT_EQ(Resources::ResolvePath("Level.1", {".txt", ".json"}), Inside("Level.1.json"));
+  EXPECT_EQ(Resources::ResolvePath("Level.txt", {".json"}), std::nullopt);
+}
+
+TEST_F(ResourcesTest, FoldersNamedLikeFilesArePassedOver) {
+  // The search goes on after a folder, so the next extension still gets its turn.
+  fs::create_directories(Inside("Words.json"));
+  Write(Inside("Words.txt"), "txt");
+  EXPECT_EQ(Resources::LoadText("Words"), "txt");
+  EXPECT_EQ(Resources::ResolvePath("Words", {".json", ".txt"}), Inside("Words.txt"));
+  // The same for a folder that has the bare name.
+  Write(Inside("Maps/Town.json"), "town");
+  Write(Inside("Maps.txt"), "list");
+  EXPECT_EQ(Resources::ResolvePath("Maps", {"", ".txt"}), Inside("Maps.txt"));
+  EXPECT_EQ(Resources::LoadText("Maps/Town"), "town");
+}
+
 TEST(ResourcesName, SafeNames) {
   // Two dots are refused as a whole path segment, not as a substring: ..x and a..b/c pass, while
   // a/../b fails even though it would stay inside.
